zvReadFile reports a failure when a signal merely interrupts it. If a handler runs while the function waits in a slow open or read, for example on a named pipe, the caller gets 36020 or 36022 although nothing is wrong with the file. 36022 can even come back when every byte has already arrived in out. An interrupted open or read should carry on, so that the result is 0 once the whole file is read. Genuine errors must keep their present codes and errno values, out must keep what was read before an error, and small piece sizes must stay cheap.

zvReadFile goes through stdio today. It opens the path with std::fopen, allocates one piece of pieceSize bytes, and calls std::fread until a call returns 0. Only after that loop does it look at std::ferror, and if the error indicator is set it stores errno and returns kReadError. This works for a regular file on a local disk, where reads are practically never interrupted. It is weaker for anything that can block, such as a named pipe, a terminal or some network file systems.

The weak point is EINTR. When a signal handler installed without SA_RESTART runs during a blocking read(2), the call returns -1 with EINTR. The stdio layer treats that like any other failure: it sets the error indicator and returns the bytes it has so far. The present code has no way to tell this harmless case from a bad disk, because it tests only std::ferror. The open has the same problem, since opening a named pipe can block and be interrupted, which gives a null FILE and kCannotOpen.

Take a pipe whose writer sends "abc", then a signal arrives, then the writer sends "def" and closes, with a pieceSize of 64. The first std::fread returns 3 with the error indicator set. The loop condition only asks whether the count is above 0, so "abc" is appended and std::fread is called again. With a typical C library that call returns 3 for "def", and the next one returns 0. out now holds "abcdef", the complete content, but the indicator is still set, so the result is 36022.

The errno stored in that case is also of little use. The failing read(2) happened two std::fread calls and two out.append calls earlier, and errno is only fetched after the loop. It is probably still EINTR, but nothing guarantees that. If the signal arrives before the first byte, the outcome is simpler: std::fread returns 0, out gets nothing, and the caller sees 36022 with EINTR for a pipe that would have delivered its data a moment later.

The smallest repair would be to stay with stdio, check errno for EINTR after a short std::fread, call clearerr and go on. I do not want to build on that. The C standard leaves the file position unspecified after an error in std::fread, so continuing would rely on how a particular library behaves. The check would also have to run after each short count and not only after a count of 0, and the open would still need its own loop.

With open(2) and read(2) the rule is exact: a read interrupted before it transfers anything returns -1 with EINTR and consumes nothing, and one interrupted after transferring some bytes returns their count. Repeating the call is therefore safe. ZVScopedFd is the tree's one owner of descriptors, so it takes the place of the FileClose deleter and the std::unique_ptr, and the early returns still close the file. <memory> goes, because that std::unique_ptr is what it serves, and <fcntl.h> comes in for open.

I put the repetition into one small template, repeatInterrupted, which calls what it is given until the result is not -1 or errno is not EINTR. openForReading and fillBuffer both use it, so the two blocking calls follow the same rule. There is no limit on the repetitions. A handler that wants to abort the read can no longer do so by interrupting it, but the present function never offered that as a feature, and what it returned in that case was indistinguishable from a failed read.

fillBuffer reads until the buffer is full, the file ends or a real error occurs. It reports the length, the reason it stopped and the errno of a failing read. Saving errno right there matters, because out.append runs before the error is passed on and may allocate. The caller appends first and looks at the reason afterwards. That keeps the present rule that out holds whatever was read before an error, including the bytes of a buffer that was only partly filled when the error came.

Dropping stdio has one cost that I have to cover. std::fread serves small requests from its own buffer, while a bare read(2) of pieceSize bytes is one system call per piece. The tests call this function with a piece size of 7, and a megabyte read that way would need about 150,000 calls. So I allocate at least kSmallestBuffer, 4096 bytes, when pieceSize is smaller. The piece size is not visible in the result, which is the same text appended to out.

A piece size of 0 needs care here, because the header promises 36021 for it. Raising 0 to 4096 would quietly turn that into a successful read. bufferSize therefore stays 0 when pieceSize is 0, and zvAllocate returns null for 0 elements, so kNoBuffer comes back as before. The order of the checks also stays: a path that cannot be opened gives 36020 even with a piece size of 0, because the open still comes first.

Very large piece sizes have a limit of their own. Some systems, macOS among them, refuse a single read(2) of more than INT_MAX bytes with EINVAL. A caller with a piece of 3 GB that can be allocated should not start failing because of the new call. fillBuffer therefore asks for at most kLargestRequest, 1 GiB, at a time, and its loop fills the rest of the buffer. A size that cannot be allocated still ends in kNoBuffer before any read.

With the new code the pipe example gives 0. The first read returns 3, the second is interrupted and repeated, the repetition returns 3, and the next read returns 0 for the end of the file. fillBuffer reports a length of 6 and FillEnd::endOfFile, and "abcdef" is appended once. For a plain file holding "0123456789" and a pieceSize of 7, the present loop gets 7, then 3, then 0 from std::fread. The new code normally gets 10 and then 0 from read(2). Both return 0 with the same ten characters.

The genuine failures keep their codes. A missing file makes open fail with ENOENT, which is not EINTR, so it is returned at once as 36020 with that errno. A folder can be opened with O_RDONLY, but read(2) then fails with EISDIR, so it still gives 36022, which an existing test expects. The error argument is still written through setError, so a null pointer remains allowed, and it is left alone on success and for 36021.

A new test should install a handler without SA_RESTART, let a second thread write "abc" to a named pipe, signal the reading thread while it waits, and then write "def" and close. It should expect 0 and "abcdef", and a variant should send the signal while the open itself is waiting. It is also worth pinning that out keeps earlier content in front of the file, that a piece size of 0 gives 36021, and that a file longer than 4096 bytes arrives complete with a piece size of 7.

@@ -3,7 +3,8 @@
  * folders, temporary files, whole-file reads and removals. Every setter goes through
  * setLoadPathTo, which frees the old text before copying the new one with the replaceable copy
  * function, so a failed copy leaves the load path null. Wide paths are converted to UTF-8 before
- * they reach the C library.
+ * they reach the C library. Files are read through descriptors, and an open or a read that a
+ * signal interrupts is made again instead of being reported as a failure.
  */
 #include "ZVFileUtil.h"
 
@@ -14,11 +15,12 @@
 #include "ZVScopedFd.h"
 #include "ZVStringConv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,9 +36,25 @@
 constexpr int kNoBuffer = 36021;
 constexpr int kReadError = 36022;
 
-struct FileClose
-{
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// A smaller piece size still gets a buffer of this many bytes, so that it does not cost one system
+// call per few bytes.
+constexpr unsigned long kSmallestBuffer = 4096;
+// The most one read(2) is asked for: some systems refuse a request above INT_MAX.
+constexpr unsigned long kLargestRequest = 1UL << 30;
+
+enum class FillEnd
+{
+    full,
+    endOfFile,
+    failed
+};
+
+// What fillBuffer did: the bytes it stored, why it stopped, and errno when it failed (else 0).
+struct Filled
+{
+    std::size_t length;
+    FillEnd end;
+    int error;
 };
 
 void setError(int* error, int value)
@@ -52,6 +70,45 @@
     // rather than stale.
     g_lpszLoadPath = text != nullptr ? gLoadPathCopy(text, length) : nullptr;
     return g_lpszLoadPath != nullptr;
+}
+
+// Repeats call while a signal interrupts it. call returns -1 with errno set when it fails, as
+// open(2) and read(2) do.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Empty with errno set when the file cannot be opened.
+ZVScopedFd openForReading(std::string const& path)
+{
+    return ZVScopedFd(repeatInterrupted([&path] { return ::open(path.c_str(), O_RDONLY); }));
+}
+
+// Reads until size bytes are stored, the file ends or a read fails. The bytes stored before a
+// failure count in length too.
+Filled fillBuffer(int fd, char* buffer, std::size_t size)
+{
+    Filled filled = {0, FillEnd::full, 0};
+    while (filled.length < size) {
+        std::size_t const request = std::min<std::size_t>(size - filled.length, kLargestRequest);
+        ssize_t const got = repeatInterrupted([&] { return ::read(fd, buffer + filled.length, request); });
+        if (got < 0) {
+            filled.error = errno;
+            filled.end = FillEnd::failed;
+            break;
+        }
+        if (got == 0) {
+            filled.end = FillEnd::endOfFile;
+            break;
+        }
+        filled.length += static_cast<std::size_t>(got);
+    }
+    return filled;
 }
 
 } // namespace
@@ -122,24 +179,27 @@
 
 int zvReadFile(std::string const& path, std::string& out, unsigned long pieceSize, int* error)
 {
-    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
+    ZVScopedFd const file = openForReading(path);
     if (!file) {
         setError(error, errno);
         return kCannotOpen;
     }
-    zv_auto_array<char> piece;
-    if (piece.zvAllocate(pieceSize) == nullptr)
+    // A piece size of 0 stays 0, for which zvAllocate gives null.
+    unsigned long const bufferSize = pieceSize != 0 ? std::max(pieceSize, kSmallestBuffer) : 0;
+    zv_auto_array<char> buffer;
+    if (buffer.zvAllocate(bufferSize) == nullptr)
         return kNoBuffer;
-    std::size_t got;
-    // fread gives 0 both at end of file and on an error, so ferror afterwards tells them apart;
-    // out keeps whatever was appended before a read error.
-    while ((got = std::fread(piece.get(), 1, pieceSize, file.get())) > 0)
-        out.append(piece.get(), got);
-    if (std::ferror(file.get()) != 0) {
-        setError(error, errno);
-        return kReadError;
+    for (;;) {
+        Filled const filled = fillBuffer(file.get(), buffer.get(), bufferSize);
+        // Appended before the failure check, so out keeps whatever was read before an error.
+        out.append(buffer.get(), filled.length);
+        if (filled.end == FillEnd::failed) {
+            setError(error, filled.error);
+            return kReadError;
+        }
+        if (filled.end == FillEnd::endOfFile)
+            return 0;
     }
-    return 0;
 }
 
 // UTF-8 names the very file; a lossy narrowing could name another one.
